The tests check each direction of the exchange between the Kestrum window and the CfgSort settings, but they hardly check the full trip: what a user enters in one window should appear in the next window built on the same settings. Please cover that trip for the backup switch and suffix, both rule switches, the three path modes with their layers, and trimmed row texts, including the entries the combos then offer. Layers typed for a mode that is not chosen should be seen to fall back. A control name that does not exist may stop the run.

The header comment describes two flows. In the first, a Settings callback prepares the settings and the test reads the window. In the second, an Edit callback changes the window, updateData(true) takes the controls, and the test checks fields, pairs and histories. Neither flow covers what a user actually experiences, which is entering something, taking it, and finding it again in the next window.

One existing test does go round the full trip. emptyRowShiftsLaterRows ends by looking at a window called next and asking whether the first name combo offers "Inline". That is a narrow question about one dropped row. It says nothing about the backup switch, the suffix, the rule switches or the path modes, and it asks only one combo about the history.

The gap matters because two half-trip tests can agree with themselves and still leave a hole between them. If the take and the show handled a field differently, each side would need an expected value that happens to expose the mismatch. A test that starts from controls and ends at controls does not depend on how the settings hold the value in between, so it states the promise directly.

I therefore want a data-driven test in the style already used here: an edit column, an expected map with "object.property" keys, and a rows list. Two more columns name the history entries that the second window should offer after the default ones. The test function builds a first window in its own scope, applies the edit, calls updateData(true), lets that window go, and then builds and shows the second one.

The scope is deliberate. With the first window destroyed, whatever the second one displays can only come through the shared settings object. I could instead call updateData(false) on the same window, since Kestrum declares that direction too. However, the controls would then already hold the edited values, and a show step that did nothing would still pass. A fresh window has no such memory.

Closing the first window instead of calling updateData(true) is another option, because startAndCloseTakeTheControls says that closing takes the controls as well. I prefer the direct call, because it keeps a failure tied to the exchange itself and not to whatever else happens on close.

The new test needs the same property lookup that settingsIntoControls performs inside its loop: split the key at the dot, find the widget, and read the property by name. Copying that would leave two readings of one key format, so I move it into a helper named shownValue next to rowTexts. For the key "spStartLayer.value", the present loop finds the widget spStartLayer and reads its value property, and shownValue does exactly the same, so the comparison in settingsIntoControls sees the same value as today.

One difference deserves to be stated. The present loop guards the lookup with QVERIFY2, which fails the current data row when the object name is unknown. The helper goes through control, whose text "no control %s" is, as far as I know, passed to qFatal, so a misspelled or renamed object ends the whole run. I accept that because a missing widget is a mistake in the table or the form and the other lookups already treat it that way. The check becomes stricter, and no wrong name can slip through.

The history check has the same kind of duplication. historiesOffered gathers the items of a type combo and a name combo with two hand-written loops, and the new test would need both again. A small itemTexts helper returns the items of one combo in order. For the history with "rc;ico" added, typeItems today holds the default types followed by "rc;ico", and itemTexts(typeBox) returns that same list, so both comparisons and the currentIndex check after them keep their meaning.

The first data row combines the switches: both group boxes are unchecked, backup is off, and the suffix is " old ". The second window must show the three switches off, keep the spaces around the suffix, and leave cbBakSuffix, spStartLayer and cbFileTypes disabled. Checking the enabled state is worthwhile because a switch that is displayed correctly but leaves its dependent controls active would still be wrong for the user. The type rows keep their default texts although the type rule is off.

The path modes contain the most interesting edge case. In the mode 1 row the edit types 1 into spStartLayer and 2 into spUsingLayer, then checks rbFromRight and sets sbRightLayer to 4. The second window must show rbFromRight checked and 4 in sbRightLayer, but 0 and 1 in the two middle-mode boxes. The typed 1 and 2 are not carried over, because they belong to a mode that is not chosen. At present the complete trip from those inputs to a second window has no check of its own.

The mode 2 row does the corresponding thing on the left side. It sets sbRightLayer to 4 first and then takes 3 from sbLeftLayer, so a take that read the wrong box would show up at once. The second window must show 3 on the left and 1 on the right. The mode 3 row uses -3 and 5, which proves that a negative start layer survives as well. I stay with small layer values and do not test the spin box limits here, because those belong to the one-way tables.

For the texts, the edit writes " cpp " and " Sources " into row 0. The second window must show "cpp|Sources" there and the defaults in the four rows below it. All five type combos must offer "cpp" after the default types, and all five name combos must offer "Sources" after the default names. Comparing whole item lists is stronger than a findText call, because it also catches duplicates, a changed order, and the untrimmed text being stored beside the trimmed one. In the other data rows the new entries are empty, so these comparisons also show that unchanged default texts do not grow the history.

What remains is small. The class declares the new slot and its data function beside emptyRowShiftsLaterRows, and the header comment has to mention the second window and the wider job of the helpers, otherwise it would describe only part of the file. The program itself stays as it is. Every expected value combines what the one-way tables probably already establish for the two halves, so a failure would point at the connection between taking and showing.

@@ -3,9 +3,10 @@
  * both directions. In the data-driven tests, a Settings callback changes the settings before the
  * window is built, and the test then reads properties off the window's controls. Or an Edit
  * callback changes the controls, and updateData(true) takes them back into the settings, after
- * which the test checks fields, file-type pairs and the two history lists. init and cleanup give
- * each test, and each data row, a fresh settings instance. The helpers find controls by object
- * name and turn rows and pairs into "type|name" strings for comparison.
+ * which the test checks fields, file-type pairs and the two history lists, or reads a second
+ * window built on those settings. init and cleanup give each test, and each data row, a fresh
+ * settings instance. The helpers find controls by object name, read their properties and items,
+ * and turn rows and pairs into "type|name" strings for comparison.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +93,24 @@
     return texts;
 }
 
+// The value a window shows for an "object.property" key. The key must hold exactly one dot; the
+// part before it names the object and the part after names the property.
+QVariant shownValue(Kestrum &window, const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('.'));
+    QWidget *widget = control<QWidget>(window, parts.at(0).toLatin1().constData());
+    return widget->property(parts.at(1).toLatin1().constData());
+}
+
+// Every item a combo offers, in list order, whatever its edit text shows.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // The rows a window shows when there are no pairs: type r beside name r, for r from 0 to 4.
 QStringList defaultRows()
 {
@@ -121,6 +140,8 @@
     void controlsIntoSettings();
     void takingTwiceChangesNothing();
     void emptyRowShiftsLaterRows();
+    void nextWindowShowsWhatWasTaken_data();
+    void nextWindowShowsWhatWasTaken();
     void startAndCloseTakeTheControls();
 
 private:
@@ -232,14 +253,8 @@
     settings(*cfg);
     Kestrum window;
     window.show();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Each key must hold exactly one dot; the part before it names the object and the part
-        // after names the property.
-        const QStringList parts = it.key().split(QLatin1Char('.'));
-        QWidget *widget = window.findChild<QWidget *>(parts.at(0));
-        QVERIFY2(widget, qPrintable(parts.at(0)));
-        QCOMPARE(widget->property(parts.at(1).toLatin1().constData()), it.value());
-    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(shownValue(window, it.key()), it.value());
     QCOMPARE(rowTexts(window), rows);
 }
 
@@ -253,13 +268,8 @@
     for (int r = 0; r < 5; ++r) {
         auto *typeBox = control<QComboBox>(window, TypeBoxes[r]);
         auto *nameBox = control<QComboBox>(window, NameBoxes[r]);
-        QStringList typeItems, nameItems;
-        for (int i = 0; i < typeBox->count(); ++i)
-            typeItems << typeBox->itemText(i);
-        for (int i = 0; i < nameBox->count(); ++i)
-            nameItems << nameBox->itemText(i);
-        QCOMPARE(typeItems, types);
-        QCOMPARE(nameItems, DefaultNames);
+        QCOMPARE(itemTexts(typeBox), types);
+        QCOMPARE(itemTexts(nameBox), DefaultNames);
         // Row r points its index at default item r, yet row 0's edit text still shows the pair t0
         // even though its index is 0.
         QCOMPARE(typeBox->currentIndex(), r);
@@ -441,6 +451,88 @@
     QVERIFY(control<QComboBox>(next, NameBoxes[0])->findText(QStringLiteral("Inline")) >= 0);
 }
 
+// expected: "object.property" -> value, read from a second window built after the controls of the
+// first have been taken.
+void TestKestrumExchange::nextWindowShowsWhatWasTaken_data()
+{
+    // rows lists the second window's five rows; newTypes and newNames are the entries its combos
+    // offer after the default ones.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("newTypes");
+    QTest::addColumn<QStringList>("newNames");
+
+    const QStringList nothing;
+    QTest::newRow("switches off, suffix with spaces")
+        << Edit{[](Kestrum &w) {
+               control<QComboBox>(w, "cbBakSuffix")->setEditText(QStringLiteral(" old "));
+               control<QCheckBox>(w, "cbBackupFile")->setChecked(false);
+               control<QGroupBox>(w, "gbPath")->setChecked(false);
+               control<QGroupBox>(w, "gbFileType")->setChecked(false);
+           }}
+        << QVariantMap{{"cbBackupFile.checked", false}, {"cbBakSuffix.currentText", " old "},
+                       {"cbBakSuffix.enabled", false}, {"gbPath.checked", false}, {"spStartLayer.enabled", false},
+                       {"gbFileType.checked", false}, {"cbFileTypes.enabled", false}}
+        << defaultRows() << nothing << nothing;
+    // The layers typed for the middle mode are not carried over once mode 1 is chosen.
+    QTest::newRow("mode 1")
+        << Edit{[](Kestrum &w) {
+               control<QSpinBox>(w, "spStartLayer")->setValue(1);
+               control<QSpinBox>(w, "spUsingLayer")->setValue(2);
+               control<QRadioButton>(w, "rbFromRight")->setChecked(true);
+               control<QSpinBox>(w, "sbRightLayer")->setValue(4);
+           }}
+        << QVariantMap{{"rbFromRight.checked", true}, {"rbFromMid.checked", false}, {"sbRightLayer.value", 4},
+                       {"spStartLayer.value", 0}, {"spUsingLayer.value", 1}}
+        << defaultRows() << nothing << nothing;
+    // Likewise the 4 typed into the right-hand box is lost in mode 2.
+    QTest::newRow("mode 2")
+        << Edit{[](Kestrum &w) {
+               control<QSpinBox>(w, "sbRightLayer")->setValue(4);
+               control<QRadioButton>(w, "rbFromLeft")->setChecked(true);
+               control<QSpinBox>(w, "sbLeftLayer")->setValue(3);
+           }}
+        << QVariantMap{{"rbFromLeft.checked", true}, {"sbLeftLayer.value", 3}, {"sbRightLayer.value", 1}}
+        << defaultRows() << nothing << nothing;
+    QTest::newRow("mode 3")
+        << Edit{[](Kestrum &w) {
+               control<QSpinBox>(w, "spStartLayer")->setValue(-3);
+               control<QSpinBox>(w, "spUsingLayer")->setValue(5);
+           }}
+        << QVariantMap{{"rbFromMid.checked", true}, {"spStartLayer.value", -3}, {"spUsingLayer.value", 5}}
+        << defaultRows() << nothing << nothing;
+    QTest::newRow("row texts trimmed and offered")
+        << Edit{[](Kestrum &w) { setRow(w, 0, QStringLiteral(" cpp "), QStringLiteral(" Sources ")); }}
+        << QVariantMap{} << QStringList{"cpp|Sources"} + defaultRows().mid(1)
+        << QStringList{"cpp"} << QStringList{"Sources"};
+}
+
+// The first window is gone before the second is built, so only the settings link the two.
+void TestKestrumExchange::nextWindowShowsWhatWasTaken()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, newTypes);
+    QFETCH(QStringList, newNames);
+
+    {
+        Kestrum window;
+        edit.apply(window);
+        window.updateData(true);
+    }
+    Kestrum next;
+    next.show();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(shownValue(next, it.key()), it.value());
+    QCOMPARE(rowTexts(next), rows);
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(itemTexts(control<QComboBox>(next, TypeBoxes[r])), DefaultTypes + newTypes);
+        QCOMPARE(itemTexts(control<QComboBox>(next, NameBoxes[r])), DefaultNames + newNames);
+    }
+}
+
 // Start (on an empty list) and closing both take the controls; twice gives the same settings.
 void TestKestrumExchange::startAndCloseTakeTheControls()
 {
